When a join with conversion fails because a code page cannot be converted, the error names the code page but not the file. With many input files, the user cannot tell which one is at fault. The error should also name the file.

`AddConverted` constructs a `detail::ConvertingReader` directly from the file, the source code page and `codePageName`. That constructor throws `std::invalid_argument` when ICU cannot convert between the two code pages. The exception passes through `AddConverted` unchanged, and its text is about a code page only: "cannot convert from NAME" or "cannot convert to NAME". The join command calls `AddConverted` file by file, each with its own `convertFrom`, so such a message leaves the user to work out which input it belongs to.

The `FileStart` overload is the right place for the fix, because it has the open file at hand and `FileStart` already offers `FileName()`. The join also passes it files that were opened earlier, so handling the error only where a file name is passed in would miss those. I construct the reader in a small helper that catches `std::invalid_argument` and throws a new one with the file name appended. The converter itself knows nothing about files, so its own message stays as it is. The reader probably cannot be moved, since its `CodePageConverter` member deletes copying. The helper therefore returns it as a prvalue, which C++17 constructs in place.

For example, take `AddConverted` on notes.txt with the source "Klingon". Today the error text is probably "cannot convert from Klingon". With the helper it becomes "cannot convert from Klingon (file notes.txt)". If the source and the target are both code pages that ICU knows, no exception occurs and the same reader is constructed with the same arguments.

The exception type has to stay `std::invalid_argument`, because a test already expects that type for "Klingon". The old text stays at the front, so a caller that looks for it at the start still finds it, but a comparison with the whole message would notice the suffix. The failure still comes before `AddText` is called, so this call still writes nothing. A test should pin down the type, the presence of the file name in the message, and the same result for a file opened beforehand.

@@ -6,6 +6,7 @@
 #include "document/files/FileReading.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace plenmor {
@@ -13,6 +14,19 @@
 namespace {
 
     constexpr std::string_view kLineBreak = "\r\n";
+
+    // The reader of a file's converted text. Each file of a join may have a code page of its own,
+    // so when ICU cannot convert between the code pages, the failure also names the file.
+    detail::ConvertingReader ConvertingReaderOf(FileStart& file, std::string_view sourceCodePage,
+        std::string_view targetCodePage, std::size_t readSize)
+    {
+        try {
+            return detail::ConvertingReader(file, sourceCodePage, targetCodePage, readSize);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(
+                std::string(error.what()) + " (file " + file.FileName() + ")");
+        }
+    }
 
 } // namespace
 
@@ -105,7 +119,8 @@
 
 ConversionCounts JoinStream::AddConverted(FileStart& file, std::string_view sourceCodePage)
 {
-    detail::ConvertingReader reader(file, sourceCodePage, codePageName, normalizer.ReadSize());
+    detail::ConvertingReader reader
+        = ConvertingReaderOf(file, sourceCodePage, codePageName, normalizer.ReadSize());
     AddText([&](const StreamingNormalizer::PieceReceiver& receive) {
         normalizer.Normalize(
             [&](char* destination, std::size_t size) { return reader.Read(destination, size); },
